The wiki link completion tests compare the completion range only by the text it covers, so a range over an earlier, identical piece of the note would pass. Please make the table cases and the hostile paragraphs with unterminated links and with white space also pin where the range lies. Coverage of carets is thin too. Add cases for links typed in headings, lists and quotes, for display math and indented code, for single brackets, for a caret moving through a closed link's target, and for unclosed links on neighbouring lines. A misplaced range overwrites the wrong part of a note.

The table loop checks two things about a proposal: its `typedText`, and the string that `covered` returns for its `completionRange`. The second check turns the range into text and then forgets where the range was. If the note holds the same characters twice, a range over the wrong occurrence gives the same string, and the test cannot tell the difference.

The source `[[Pl]] [[Pl` with the caret at its end shows the problem. The caret is at offset 11 and the link being typed starts at offset 7, so the right range is {7, 4}. A wrong range of {0, 4} also covers `[[Pl`, so the present checks on the typed text and on the covered text would both accept it. An editor that applied that range would damage the finished link at the start of the line and leave the unfinished one as it is.

The caret itself is enough to fix the position. `typedText` runs from the end of the opening to the caret, and `completionRange` starts at the start of the opening. Both `[[` and the opening of input methods are two UTF-16 units long. So the location plus 2 plus the UTF-16 length of the typed text has to equal the caret. For the example, {7, 4} gives 7 + 2 + 2 = 11, which is the caret, while {0, 4} gives 4 and fails.

I could instead add an expected location to every row of the table. That would mean counting units by hand for each row, including those with astral characters, and a wrong count would be hard to spot in review. Computing the position from the caret applies to every row that expects a proposal and leaves the rows in their present form. The covered text stays as a separate check, because it also pins where the range ends.

With that check in place, new rows are cheap. The repeated link from the example becomes one of them. Another has Chinese letters on both sides of the input method opening. Those letters take three bytes in UTF-8 but one unit in UTF-16, so a mix-up of bytes and units moves the range. A caret inside an anchor must give `Plan#Go` as the typed text, and the range must still reach over the rest of the link, alias included. An unclosed link with more words behind the caret must end at the caret, because nothing there closes it.

The rows for headings, list items, block quotes and a CRLF line end put the opening behind other Markdown marks or line ends. U+2028 deserves its own row because it is so close to U+2029. The header of the function limits the search to the caret's paragraph, and the white space text among the hostile paragraphs already treats U+2028 as typed text. A row with letters on both sides of it states that more directly than a long run of spaces does.

On the side without a proposal, the table has a row for nothing typed after `[[`, but that row does not exercise the other opening. I add the same situation for the input method opening, and a single bracket of each kind. For code and math, the rows near the end of the table cover a fenced block, inline math and a math block. `AnnotatedText` also counts indented code blocks and `$$…$$` inside a paragraph as code and math, so both get a row. In the indented case the caret has letters behind it, because an empty range at the very end of a construct counts as outside.

The opposite error is to refuse too much. The only row there that expects a proposal next to code or math is the one after a code span. I add one after inline math, one on the line after a fenced block, and one behind a lone backtick, which opens no code span and must not suppress the proposal.

Some behaviour is easier to read as a movement than as rows. In `See [[Plan]] x` the target starts at offset 6 and the link occupies {4, 8}. Carets 0 to 6 give no proposal, because nothing is typed yet. Carets 7 to 10 give `P`, `Pl`, `Pla` and `Plan`, always with the range {4, 8}. From caret 12 on, the link is closed and there is no proposal again. I leave out caret 11, between the two closing brackets, because the declared contract does not clearly say what a half-passed closing means, and a test should not settle that by accident.

The second new test puts an unclosed link on each of three lines and repeats this for LF, CR, CRLF and U+2029. With LF the lines start at 0, 6 and 12, and with CRLF at 0, 7 and 14. The caret at the end of each line must propose that line's own name and range, and the caret at the start of each line must propose nothing. This catches a search that runs back into the previous line as well as one that looks ahead into the next.

Two of the hostile texts also check only `typedText`. The text of unterminated links repeats ten characters 20000 times and then adds `[[c`, so the final range must be {200000, 3}. I write it as the last three units of the text, so the count does not have to be repeated. The white space text is a single unclosed link from its first unit to its last, so its range is the whole text.

All the new expectations follow from the contract in the header or from checks that already stand, so the function itself should not need to change. The existing rows keep their expectations, and the position check only makes them stricter. No new include is needed, because `platform::utf16Length` is already used in `withCaret`.

@@ -46,7 +46,21 @@
       {"the opening of input methods", "See \u3010\u3010Pl\u2038", "Pl", "\u3010\u3010Pl"},
       {"the same, closed after the caret", "\u3010\u3010Pl\u2038]] x", "Pl", "\u3010\u3010Pl]]"},
       {"astral characters before the link", "\U0001F600 [[Pl\u2038", "Pl", "[[Pl"},
+      {"three-byte letters around the opening", "\u8BA1\u5212 \u3010\u3010\u8BA1\u5212\u2038", "\u8BA1\u5212",
+       "\u3010\u3010\u8BA1\u5212"},
+      {"the same link closed earlier in the line", "[[Pl]] [[Pl\u2038", "Pl", "[[Pl"},
+      {"in the anchor of a link", "See [[Plan#Go\u2038al|Alias]] x", "Plan#Go", "[[Plan#Goal|Alias]]"},
+      {"unclosed, with text behind the caret", "[[My pl\u2038an x", "My pl", "[[My pl"},
+      {"a line separator is typed text", "[[Pl\u2028an\u2038", "Pl\u2028an", "[[Pl\u2028an"},
+      {"a link in the next paragraph stays", "[[Pl\u2038\n\n[[Other]]", "Pl", "[[Pl"},
+      {"in a heading", "# [[Pl\u2038", "Pl", "[[Pl"},
+      {"in a list item", "- one\n- [[Pl\u2038", "Pl", "[[Pl"},
+      {"in a block quote", "> [[Pl\u2038", "Pl", "[[Pl"},
+      {"after a CRLF line end", "See\r\n[[Pl\u2038", "Pl", "[[Pl"},
       {"nothing typed yet", "See [[Plan]] and [[\u2038", std::nullopt, ""},
+      {"nothing typed after the opening of input methods", "See \u3010\u3010\u2038", std::nullopt, ""},
+      {"a single bracket", "See [Pl\u2038", std::nullopt, ""},
+      {"a single bracket of input methods", "See \u3010Pl\u2038", std::nullopt, ""},
       {"the last opening is closed", "[[Plan]] x\u2038", std::nullopt, ""},
       {"no opening", "Plan\u2038", std::nullopt, ""},
       {"an opening in the previous paragraph", "[[Pl\nan\u2038", std::nullopt, ""},
@@ -56,7 +70,12 @@
       {"in a code block", "```\n[[Pl\u2038\n```\n", std::nullopt, ""},
       {"in inline math", "$[[Pl\u2038$", std::nullopt, ""},
       {"in a math block", "$$\n[[Pl\u2038\n$$\n", std::nullopt, ""},
+      {"in an indented code block", "    [[Pl\u2038an\n", std::nullopt, ""},
+      {"in display math", "x $$[[Pl\u2038$$ y", std::nullopt, ""},
       {"right after a code span", "`x` [[Pl\u2038", "Pl", "[[Pl"},
+      {"right after inline math", "$x$ [[Pl\u2038", "Pl", "[[Pl"},
+      {"on the line after a code block", "```\nx\n```\n[[Pl\u2038", "Pl", "[[Pl"},
+      {"after a backtick that opens no code span", "`x [[Pl\u2038", "Pl", "[[Pl"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +86,9 @@
     if (!proposal) continue;
     EXPECT_EQ(proposal->typedText, *c.typed);
     EXPECT_EQ(covered(text, proposal->completionRange), c.replaced);
+    // The text may hold the covered string twice. Both openings are two units long, so the
+    // caret fixes where the range starts.
+    EXPECT_EQ(proposal->completionRange.location + 2 + platform::utf16Length(proposal->typedText), caret);
   }
 }
 
@@ -80,6 +102,57 @@
   // Inside the surrogate pair the caret stands before the character: nothing typed yet.
   EXPECT_FALSE(wikiLinkCompletionRange(text, {3, 0}));
   EXPECT_FALSE(wikiLinkCompletionRange(annotated(""), {0, 0}));
+}
+
+TEST(WikiLinkCompletionProposal, CaretMovingThroughAClosedLink) {
+  const std::string target = "Plan";
+  auto text = annotated("See [[" + target + "]] x");
+  const std::size_t begin = 6;                           // where the target starts
+  const std::size_t behind = begin + target.size() + 2;  // right behind the closing brackets
+  // Before the link, in its opening, and right after the opening: nothing typed.
+  for (std::size_t caret = 0; caret <= begin; ++caret) {
+    SCOPED_TRACE(caret);
+    EXPECT_FALSE(wikiLinkCompletionRange(text, {caret, 0}));
+  }
+  // In the target: what stands before the caret is typed, the whole link is replaced.
+  for (std::size_t typed = 1; typed <= target.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    auto proposal = wikiLinkCompletionRange(text, {begin + typed, 0});
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->typedText, target.substr(0, typed));
+    EXPECT_EQ(proposal->completionRange, (Utf16Range{begin - 2, target.size() + 4}));
+  }
+  // Behind the link, which is closed there.
+  for (std::size_t caret = behind; caret <= text.length(); ++caret) {
+    SCOPED_TRACE(caret);
+    EXPECT_FALSE(wikiLinkCompletionRange(text, {caret, 0}));
+  }
+}
+
+TEST(WikiLinkCompletionProposal, UnclosedLinksOnNeighbouringLines) {
+  constexpr std::string_view kNames[] = {"One", "Two", "Three"};
+  for (std::string_view separator : {"\n", "\r", "\r\n", "\u2029"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+    std::string lines;
+    for (std::string_view name : kNames) {
+      lines += "[[";
+      lines += name;
+      lines += separator;
+    }
+    auto text = annotated(lines);
+    std::size_t start = 0;  // of the line, in UTF-16 units
+    for (std::string_view name : kNames) {
+      SCOPED_TRACE(name);
+      const Utf16Range link{start, 2 + name.size()};
+      // At the start of the line the opening of the line before does not count.
+      EXPECT_FALSE(wikiLinkCompletionRange(text, {start, 0}));
+      auto proposal = wikiLinkCompletionRange(text, {link.end(), 0});
+      ASSERT_TRUE(proposal);
+      EXPECT_EQ(proposal->typedText, name);
+      EXPECT_EQ(proposal->completionRange, link);
+      start = link.end() + platform::utf16Length(separator);
+    }
+  }
 }
 
 TEST(WikiLinkCompletionProposal, HostileParagraphs) {
@@ -97,6 +170,7 @@
   auto typed = wikiLinkCompletionRange(open, {open.length(), 0});
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->typedText, "c");
+  EXPECT_EQ(typed->completionRange, (Utf16Range{open.length() - 3, 3}));
   // Invalid UTF-8 around the caret is typed text like any other; the range stays on the
   // text's own character boundaries (one unit per ill-formed sequence).
   auto invalid = annotated("[[\xFF\xC3Pl\xE2\x82");
@@ -110,6 +184,7 @@
   auto blank = wikiLinkCompletionRange(white, {white.length(), 0});
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->typedText, spaces.substr(2));
+  EXPECT_EQ(blank->completionRange, (Utf16Range{0, white.length()}));
 }
 
 }  // namespace
